The two control file fuzz tests each carry their own copy of the scaffolding: the same temporary directory, diagnostics channel and FATAL counter, and the same handling of a thrown error code after each input. A rule changed in one copy can easily be missed in the other. The copies already differ in effect, because an input whose section is not found skips the check for stray FATAL entries. Please have both tests share one version of this scaffolding, apply the stray-entry check to every input that ends normally or with an accepted error, and keep the random inputs, limits and coverage thresholds as they are.

Both tests in this suite do the same job around different readers. Each creates a TempDir, a captured console, a DiagStream on "d.xml" at level 4 and a FatalCounter on the rank's own file. Each then loops over kInputs inputs, catches an int, requires that it is 17 with one new FATAL entry, requires that no further entry is left, and empties the console. Only the input and the call under test differ.

The cost of this duplication is that the contract of the fuzz tests is written down twice. The comments explaining why only code 17 is acceptable, and why the counter reads the rank file instead of "d.xml", stand in the first test only. Someone who changes the rule in one place has no hint that the other place exists.

The copies also behave differently in one case. In the reader test, an input for which FindSection does not return 1 executes continue inside the try block. That jumps over both ASSERT_EQ(fatal.New(), 0) and console.str(""). The comment above the assertion says that no FATAL entry may be left uncounted after any input, so the code does not quite do what it promises.

Take input 7 with a false second argument and no section "[a]". Under the present lines the loop moves straight on to input 8. If FindSection had wrongly written a FATAL entry, nothing would notice it at input 7. Should input 8 then fail legitimately with 17, the counter would find two entries where one is expected, and the failure would be labelled "input 8". With the shared check, input 7 itself fails, because the counter gives 1 instead of 0, and the message says "input 7".

Applying this check to not-found inputs is safe with the program as it stands. FindSection is documented to return 0 when the section is missing, or to raise error 17 when its second argument is true. The first outcome should leave no FATAL entry, and the second goes through the catch block as it does now. I therefore expect no new failures from the stricter behaviour.

I put the common state into a small class, FuzzRun, which owns the directory, the console, the DiagStream, the counter and the number of errors. Its Check function takes the input number and a callable, runs the callable inside the try block, and applies the rules. The explanatory comments move there too, so each rule is stated once, next to the code that enforces it.

A gtest fixture is the obvious alternative. The two tests use different directory names, "fuzz_reader" and "fuzz_symbols", and a default-constructed fixture would need a virtual function or a late initialisation step to receive them. A local object with a constructor argument is simpler, and both tests keep the TEST macro and their present names.

The order of the members in FuzzRun matters. The DiagStream is given the address of the console and a path below the directory, so both must be constructed before it and destroyed after it. Declaring dir, console, diag and fatal in that order gives the same construction and destruction sequence that the local variables have today.

The move has one trap: an ASSERT macro only returns from the function it stands in. Today a failed assertion ends the whole test. Once the assertions live in Check or in a lambda, the loop would carry on and could print up to 2500 follow-up failures. Each loop therefore tests HasFatalFailure() after Check and returns. When an assertion inside the lambda fails, the stray-entry check still runs once for the same input, which is harmless and may add useful information.

I keep the scope of the try block as it is. Writing the file and constructing the Reader happen before Check is called, so an int thrown from either of them is not mistaken for an accepted reading error. Moving the whole loop body into the callable would be shorter, but it would quietly accept a failure in the set-up. For the symbol test, the same reasoning keeps the writing of the input outside and only CompileSymbols and the examination of its copy inside.

The random sequences must not change, since the coverage checks depend on what the seeds 12345 and 67890 produce. Each test keeps its own Generator with its present seed, and the draws happen in the same order: the text, the choice of the prefix, the second argument of FindSection and then the draws for the reads. FuzzRun draws nothing itself. The counts of found sections, values, copies and errors should therefore stay the same, and the thresholds of kInputs / 20 stay in place.

The symbol test also has a loop that measures lines, with one assertion for lines that end in a newline and another for the text after the last one. I turn this into a function, LongestLine, so that the test needs a single comparison with 1200. For the text "ab\nabcde" the present lines compare 2 and then 5 with the limit; the function returns 5, and that one comparison covers both. An empty copy gives 0. If a line is too long, the message shows the longest length where today it shows the first excessive one, and the input number is still reported. The function uses std::max, so the file needs the algorithm header.

I leave the reader test's choice between the different reads where it is. It occurs only once, and the lambda body has the same indentation as the try block it replaces, so moving it would enlarge the change without removing any duplication. The comment beside FindSection does need new wording, because a not-found input no longer goes straight to the next one.

These are tests themselves, so what has to be pinned down is their strictness: code 17 only, exactly one new FATAL entry for an error, none otherwise, and no line or remaining text above 1200 characters. All of these stay, and the printed summaries keep their wording, with the error count now coming from Errors(). Running both tests once and comparing their summary lines with those from before would confirm that the inputs are unchanged.

@@ -3,6 +3,7 @@
 // entry, never a crash, a hang or a sanitizer report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -86,34 +87,82 @@
   std::streamoff offset = 0;
 };
 
+// What both tests share: the directory and the diagnostics channel of a run, and the checks that
+// hold for an input whichever reader gets it.
+class FuzzRun {
+ public:
+  // DiagStream writes to a file named after the instance's rank, so the counter reads that file,
+  // not d.xml itself.
+  explicit FuzzRun(const std::string& name)
+      : dir(name),
+        diag(dir / "d.xml", 4, &console),
+        fatal(DiagStream::RankFileName(dir / "d.xml", fluvextest::MpiRank())) {}
+  DiagStream* Diag() { return &diag; }
+  // Inputs that ended with an int error code so far.
+  int Errors() const { return errors; }
+  // Writes text as the control file, in place of the previous input, and returns its path.
+  std::string Write(const std::string& text) {
+    const std::string file = dir / "f.ctl";
+    WriteFile(file, text);
+    return file;
+  }
+  // Calls read for input i and checks how it ended. A failed assertion only leaves this function
+  // or read, so the caller has to stop its loop on HasFatalFailure().
+  template <typename Read>
+  void Check(int i, Read&& read) {
+    try {
+      read();
+    } catch (int code) {
+      ++errors;
+      // The only failure allowed is the int 17, and it must come with exactly one new FATAL entry.
+      ASSERT_EQ(code, 17) << "input " << i;
+      ASSERT_EQ(fatal.New(), 1) << "input " << i;
+    }
+    // After any input, caught or not, no FATAL entry may be left uncounted.
+    ASSERT_EQ(fatal.New(), 0) << "input " << i;
+    // Clearing the console buffer keeps it from growing over all the inputs.
+    console.str("");
+  }
+
+ private:
+  // diag uses dir and console, so both are declared before it.
+  TempDir dir;
+  std::ostringstream console;
+  DiagStream diag;
+  FatalCounter fatal;
+  int errors = 0;
+};
+
+// Length of the longest line of text, newlines not counted. The text after the last newline, or
+// the whole text when it has none, is a line too.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    longest = std::max(longest, end - start);
+  return std::max(longest, text.size() - start);
+}
+
 // The coverage checks below need more than kInputs / 20 = 125 cases of each outcome.
 constexpr int kInputs = 2500;
 
 TEST(ControlFileFuzz, SectionsAndValuesOfRandomFiles) {
-  TempDir dir("fuzz_reader");
-  std::ostringstream console;
-  DiagStream diag(dir / "d.xml", 4, &console);
-  // DiagStream writes to a file named after the instance's rank, so the counter reads that file,
-  // not d.xml itself.
-  FatalCounter fatal(DiagStream::RankFileName(dir / "d.xml", fluvextest::MpiRank()));
+  FuzzRun run("fuzz_reader");
   Generator gen(12345);
   int found = 0;
   int values = 0;
-  int errors = 0;
   for (int i = 0; i < kInputs; ++i) {
-    const std::string file = dir / "f.ctl";
     // Half of the inputs hold the section with values in front of the noise.
     std::string text = gen.Input(false);
     // The prefix puts an int, 2.5 and "7\tx" on the lines after "[a]", so the reads can also
     // succeed before they reach the noise.
     if (gen.Uniform(0, 1) == 1) text = "[a]\n" + std::to_string(gen.Uniform(-9, 99)) + " 2.5\n7\tx\n" + text;
-    WriteFile(file, text);
-    Reader reader(&diag, file);
+    Reader reader(run.Diag(), run.Write(text));
     std::string rest;
-    try {
-      // The second argument is chosen at random; an input where the section is not found goes
-      // straight to the next input.
-      if (reader.FindSection("[a]", gen.Uniform(0, 1) == 1) != 1) continue;
+    run.Check(i, [&] {
+      // The second argument is chosen at random; an input where the section is not found has no
+      // values to read.
+      if (reader.FindSection("[a]", gen.Uniform(0, 1) == 1) != 1) return;
       ++found;
       for (int k = 0; k < 6; ++k) {
         int n = 0;
@@ -137,61 +186,36 @@
         // characters.
         ASSERT_LE(rest.size(), 1200u);
       }
-    } catch (int code) {
-      ++errors;
-      // The only failure allowed is the int 17, and it must come with exactly one new FATAL entry.
-      ASSERT_EQ(code, 17) << "input " << i;
-      ASSERT_EQ(fatal.New(), 1) << "input " << i;
-    }
-    // After any input, caught or not, no FATAL entry may be left uncounted.
-    ASSERT_EQ(fatal.New(), 0) << "input " << i;
-    // Clearing the console buffer keeps it from growing over all 2500 inputs.
-    console.str("");
+    });
+    if (HasFatalFailure()) return;
   }
   // The generator reaches every path: sections found, values read, errors.
-  std::cout << found << " sections found, " << values << " values read, " << errors << " errors\n";
+  std::cout << found << " sections found, " << values << " values read, " << run.Errors() << " errors\n";
   EXPECT_GT(found, kInputs / 20);
   EXPECT_GT(values, kInputs / 20);
-  EXPECT_GT(errors, kInputs / 20);
+  EXPECT_GT(run.Errors(), kInputs / 20);
 }
 
 TEST(ControlFileFuzz, SymbolPreprocessingOfRandomFiles) {
-  TempDir dir("fuzz_symbols");
-  std::ostringstream console;
-  DiagStream diag(dir / "d.xml", 4, &console);
-  FatalCounter fatal(DiagStream::RankFileName(dir / "d.xml", fluvextest::MpiRank()));
+  FuzzRun run("fuzz_symbols");
   Generator gen(67890);
   // A single preprocessor handles every input, so state left over from one input must not break
   // the next.
-  SymbolPreprocessor symbols(&diag);
+  SymbolPreprocessor symbols(run.Diag());
   int written = 0;
-  int errors = 0;
   for (int i = 0; i < kInputs; ++i) {
-    const std::string file = dir / "f.ctl";
-    WriteFile(file, gen.Input(true));
-    try {
+    const std::string file = run.Write(gen.Input(true));
+    run.Check(i, [&] {
       const std::string copy = symbols.CompileSymbols(file);
       ++written;
       // Every written line fits the readers' line buffer.
-      const std::string text = ReadFile(copy);
-      size_t start = 0;
-      // Each line ending in '\n' is measured from start to the newline.
-      for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        ASSERT_LE(end - start, 1200u) << "input " << i;
-      // The text after the last newline, or the whole text when it has none, is held to the same
-      // 1200-character limit.
-      ASSERT_LE(text.size() - start, 1200u) << "input " << i;
-    } catch (int code) {
-      ++errors;
-      ASSERT_EQ(code, 17) << "input " << i;
-      ASSERT_EQ(fatal.New(), 1) << "input " << i;
-    }
-    ASSERT_EQ(fatal.New(), 0) << "input " << i;
-    console.str("");
-  }
-  std::cout << written << " copies written, " << errors << " errors\n";
+      ASSERT_LE(LongestLine(ReadFile(copy)), 1200u) << "input " << i;
+    });
+    if (HasFatalFailure()) return;
+  }
+  std::cout << written << " copies written, " << run.Errors() << " errors\n";
   EXPECT_GT(written, kInputs / 20);
-  EXPECT_GT(errors, kInputs / 20);
+  EXPECT_GT(run.Errors(), kInputs / 20);
 }
 
 }  // namespace
